make-dib-seeds can only write its whole set of files into a directory. To reproduce or study one DIB form, I have to write all of them and then work out from the source what each file name stands for. I'd like to give file names after the directory and get just those files, and to run it with --list, with or without names, to see each file's name, depth, size and header form without writing anything. A misspelt name should fail before any file is written. Running it with a directory alone must keep working as it does now.

Today main accepts exactly one argument. It checks argc against 2, prints the usage line and returns 2 for any other count, and otherwise loops over everything that seedFiles() returns. That suits filling a fuzzer's corpus, but it is awkward when I care about a single form, for example when I want the rle4.bmp file on its own to feed to the loader.

The information I need is already in memory. seedFiles() returns pairs of a file name and a DibFileLayout, and the layout holds the bit count, the width, the height, the header size, the compression and the fileHeader flag. So neither request needs new data: choosing files means filtering the pairs by name, and listing them means formatting those fields as text.

For the choice I take the remaining arguments as names, so the call becomes DIR followed by any number of names. With no names the selection keeps the full vector, so a call with only a directory goes through the same loop over the same seeds in the same order. That matters because a build rule probably runs the tool that way to prepare the corpus.

I match the complete file name, extension included. A prefix match would be shorter to type, but some forms exist both with and without a file header and differ only in the extension, so a prefix such as rgb565 would be ambiguous. Exact names also let the tool say clearly that a name is wrong, and the listing supplies the names to copy.

An unknown name has to be an error. If it were ignored, a typing mistake would produce an empty directory and exit status 0, which looks like success. I check the names before the write loop starts, so a call that mixes good and bad names leaves no partial result. I also report each unknown name before giving up, so that two mistakes do not take two runs to find. The status is 2, because this is a mistake in the arguments, while 1 stays for files that cannot be opened or fully written.

Take the arguments out and rle4.bmp. At present argc is 3, so the program prints its usage and returns 2. Afterwards names holds the one string rle4.bmp, selectSeeds finds it and drops the other seeds, and the loop writes out/rle4.bmp alone. With out and rle4 instead, no seed has that exact name, so the program prints that there is no seed named rle4 and returns 2 with nothing written.

Listing gets its own word in the place of the directory. With --list as the first argument, the program prints one line per selected seed on standard output and returns 0 before it reaches any fopen. Names filter the listing in the same way as the writing, because both go through the same selection. For rle4.bmp the line starts with the name and a colon and ends with header 40, compression 2, since that layout sets compression to 2 and leaves headerSize at its default of 40.

There is one incompatibility, and I accept it. A call with --list as the only argument is valid today, and it treats that word as a directory name. After the change it means the listing. Anyone who really has such a directory can still pass ./--list, and I consider that case too unlikely to justify a more elaborate option syntax.

The description itself should be readable without knowledge of the struct. A negative height means that the rows are stored top-down, so printing the raw number would give something like 3x-4. I print the absolute value and add the word top-down, which gives 24-bit 3x4 top-down, header 40, compression 0 for such a layout. A missing file header is mentioned only where it applies, because that is the exceptional case. The compression stays a number, as it does in DibFileLayout, so the line can be compared directly with the code that sets it.

I considered having selectSeeds build a second vector in the order of the arguments. Filtering the existing vector in place is simpler, and it settles two edge cases without extra code: a name given twice selects its file once, and the output keeps the order of seedFiles() however the names are typed. The pair type now appears in several signatures, so I give it and its vector short aliases next to Rows, and seedFiles() uses them too.

The argument check must come before the names are collected, because the range from argv + 2 to argv + argc is only valid when argc is at least 2. With exactly 2 the range is empty, which is the case of a directory alone. The comment above main has to change as well, since status 2 no longer stands for a wrong count but for a missing argument or an unknown name. The usage text shows both forms of the call.

A test of the tool should pin down four things. A directory alone still yields the full set, one name yields exactly that file with the same bytes as in the full set, and a wrong name next to a right one returns 2 and leaves the directory empty. Finally, --list should print one line for each file that a full run writes and should create none. The bytes should agree by construction, because buildDibFile still receives the layout that seedFiles() made.

@@ -1,6 +1,11 @@
-// make-dib-seeds DIR: writes small valid DIB files of every form the loader
-// reads, the starting corpus of the DIB fuzzer.
+// make-dib-seeds DIR [NAME...]: writes small valid DIB files of every form the
+// loader reads, the starting corpus of the DIB fuzzer. File names after DIR
+// limit the run to those files.
+// make-dib-seeds --list [NAME...]: prints the name and the form of the same
+// files and writes none.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assets/dib_file.h"
@@ -8,6 +13,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint32_t>>;
+// A file name and what the file holds.
+using Seed = std::pair<std::string, DibFileLayout>;
+using Seeds = std::vector<Seed>;
 
 // Each pixel is (x * 7 + y * 3 + x * y) % modulus, rows indexed [y][x]; for x = 2, y = 1 and
 // modulus 2 that is 19 % 2 = 1, and a modulus of 1 gives all zeros.
@@ -28,6 +36,20 @@
     return palette;
 }
 
+// The form of a file in words, such as "24-bit 3x4 top-down, header 40, compression 0" or
+// "1-bit 7x5, header 12, compression 0, no file header".
+std::string describeLayout(const DibFileLayout& layout) {
+    std::string text = std::to_string(layout.bitCount) + "-bit " + std::to_string(layout.width) +
+                       "x" + std::to_string(std::abs(layout.height));
+    if (layout.height < 0)
+        text += " top-down";
+    text += ", header " + std::to_string(layout.headerSize);
+    text += ", compression " + std::to_string(layout.compression);
+    if (!layout.fileHeader)
+        text += ", no file header";
+    return text;
+}
+
 DibFileLayout packedLayout(int bitCount, int width, int height, uint32_t modulus) {
     DibFileLayout layout;
     layout.width = width;
@@ -41,8 +63,8 @@
     return layout;
 }
 
-std::vector<std::pair<std::string, DibFileLayout>> seedFiles() {
-    std::vector<std::pair<std::string, DibFileLayout>> seeds;
+Seeds seedFiles() {
+    Seeds seeds;
     // A modulus of 1 << bits makes the pattern reach every palette index; each depth yields a
     // full-header file, a 12-byte core-header file and that core form without a file header.
     for (int bits : {1, 4, 8}) {
@@ -97,16 +119,49 @@
     return seeds;
 }
 
+// Keeps only the seeds with the given file names, in their present order; no names keep them all.
+// Reports each name that no seed has, and then returns false and leaves the seeds as they are.
+bool selectSeeds(Seeds& seeds, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(seeds.begin(), seeds.end(),
+                                 [&](const Seed& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make-dib-seeds: no seed named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    auto unwanted = [&](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count and 1 at the first file that cannot be opened or fully
-// written.
+// Exits 2 on a missing argument or an unknown NAME, before any file is written, and 1 at the
+// first file that cannot be opened or fully written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-dib-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-dib-seeds DIR [NAME...]\n"
+                             "       make-dib-seeds --list [NAME...]\n");
         return 2;
     }
-    for (const auto& seed : seedFiles()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Seeds seeds = seedFiles();
+    if (!selectSeeds(seeds, names))
+        return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const auto& seed : seeds)
+            std::printf("%s: %s\n", seed.first.c_str(), describeLayout(seed.second).c_str());
+        return 0;
+    }
+    for (const auto& seed : seeds) {
         Bytes bytes = buildDibFile(seed.second);
         std::string path = std::string(argv[1]) + "/" + seed.first;
         std::FILE* file = std::fopen(path.c_str(), "wb");
